The property list tests can pass while the code is wrong. Values are compared after a QVariant conversion, so a number that comes back as text, or something other than a dictionary inside the list, goes unnoticed. Nothing checks plain XML documents whose text the tests spell out, so a mistake shared by writing and reading would cancel out. Please check the types that come back, read such documents, cover unwritable values inside containers and a few more malformed inputs, hold the logged line to its documented wording, and exercise refused writes and broken bytes on a pasteboard.

The weakness is in how the tests compare. After the round trip, the map is read through conversions such as `toByteArray()`, and the list through `toLongLong()` and `toMap()`. QVariant is generous with these conversions. A QString holding digits converts to an integer, and a QString converts to a QByteArray. A reader that lost the kind of a value and handed back text could therefore satisfy several of these checks, although keeping the kind is the point of the format.

The list shows this with concrete values. Its first element is written as the int 1 and checked with `list[0].toLongLong()`. If it came back as the text "1", the conversion would still give 1 and the present check would pass. The third element is written as an empty QVariantMap and checked with `list[2].toMap().isEmpty()`. If it came back as the text "x", `toMap()` would give an empty map, because a QString does not convert to one, and that check would pass too. With a check on `typeName()`, the first case compares "QString" with "qlonglong" and the second compares "QString" with "QVariantMap", so both fail.

For the map I do not want a second table of expected types, since it would have to be kept in step with the values. The map that is written already has the right type for each entry, because the property list header ties each element to one Qt type and the integer entry is written as a qint64. So I walk over `value` and compare each type name with the one read back under the same key. An entry added later is covered without further work. I also compare the sizes, so an extra key in the result is noticed. The list needs explicit names for the int, because an int is written but a qint64 is what the header promises on reading.

I prefer `typeName()` with `EXPECT_STREQ` to comparing type ids. A failure then prints two readable names rather than two numbers, and a missing key gives a null name, which `EXPECT_STREQ` handles and reports as a mismatch. The existing value checks stay as they are, because the type alone says nothing about the content.

The second gap is that a round trip only proves that the writer and the reader agree with each other. If both used the wrong element name for a kind, or both treated the bytes in the same wrong way, the result would still match. Documents spelled out in the test remove that possibility. For example, `<data>AAH/</data>` is the Base64 form of the bytes 0, 1 and 255, so the reader has to give exactly those three bytes as a QByteArray. I use at least one short document for each element of the vocabulary.

The integer documents are a good place for the limits of qint64. 9223372036854775807 and -9223372036854775808 are the last values that fit, and both lie far beyond the range in which a double holds every integer exactly. On the other side, -9223372036854775809 is one below the smallest and belongs with the refused inputs. The present refused integer, 99999999999999999999, is above even the unsigned range, so it says nothing about the negative end.

The refused inputs are also thin in another respect: apart from the dictionary whose key has no value, each body is a single bad element at the top. I add a negative infinity, an integer that is not a number, and an unknown element that follows a good integer inside an array. The last one matters most, because a reader that skips what it does not know could return a list of one element instead of refusing the document. All of them go through the existing loop, so each must also give exactly one log line.

That loop checks only that the line contains `com.example.cards`. The header documents the wording "Could not read the property list for <type>: <reason>", so I check for that text with the type filled in, up to and including the colon and the space. I use `contains` and not equality, because the console line probably has a prefix and the reason differs from one input to the next. The new check includes the type name, so it is strictly stronger than the one it replaces.

On the writing side, the comment above the test says that an unwritable value gives nullopt for the whole call, "not a list with a gap in it". Both present checks pass a bare value, an infinite double and a QPointF, so no list is ever involved. A writer that dropped bad elements inside a container could pass them. I add a list with infinity between two integers, a map with a point beside a good entry, and a list that holds a map with a point, so that the failure has to travel through two containers.

The pasteboard test covers a successful write and a missing type, but neither a failed write nor a failed read. The pasteboard header says that a board made with `Pasteboard::reading` refuses every write, so `setPropertyList` on it should return false and the stored value should read back unchanged. An infinite value should be refused on the writable board as well. Finally, bytes that are not XML, put there with `setData`, should give nullopt and one line that names the pasteboard type, because this is how damaged data from another program arrives.

The order in that test matters. The read-only board is checked while the first value is still stored, and the broken bytes go in last, because they replace what is stored under the same type. I stay with that one type instead of introducing another identifier, so the checks do not depend on how the pasteboard treats identifiers that it does not know.

Both the refusal loop and the new reading test need the same XML declaration and plist element around a body. I move that text into a small helper, `plistDocument`, in place of the local `head` and the closing tag appended at the call. Accepted and refused bodies then sit in identical documents, which supports the claim that the body alone decides the outcome. The only new include is `<utility>`, for the pairs of body and expected value.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace tdr;
 
 namespace {
+
+// The body as the one value of an otherwise correct document.
+QByteArray plistDocument(const QByteArray& body)
+{
+    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") + body + "</plist>";
+}
 
 TEST(PropertyList, EveryKindReadsBack)
 {
@@ -38,6 +45,11 @@
     const std::optional<QVariant> read = propertyListFromData(*data, QStringLiteral("test"));
     ASSERT_TRUE(read);
     const QVariantMap map = read->toMap();
+    // The conversions below would also accept text in place of the real kind, so the types are
+    // compared on their own.
+    EXPECT_EQ(map.size(), value.size());
+    for (auto it = value.cbegin(); it != value.cend(); ++it)
+        EXPECT_STREQ(map.value(it.key()).typeName(), it.value().typeName()) << qPrintable(it.key());
     EXPECT_EQ(map.value("text"), QStringLiteral("café <&>"));
     EXPECT_EQ(map.value("empty"), QString());
     EXPECT_EQ(map.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
@@ -52,8 +64,12 @@
     // Ends the test on a wrong size, since the indexing below would otherwise reach past the end
     // of the list.
     ASSERT_EQ(list.size(), 3);
+    // Written as an int; every integer is read as a qint64.
+    EXPECT_STREQ(list[0].typeName(), "qlonglong");
     EXPECT_EQ(list[0].toLongLong(), 1);
     EXPECT_EQ(list[1], QStringLiteral("two"));
+    // Anything that is not a map would convert to an empty one.
+    EXPECT_STREQ(list[2].typeName(), "QVariantMap");
     EXPECT_TRUE(list[2].toMap().isEmpty());
 }
 
@@ -61,29 +77,40 @@
 // counterpart in the format. Both give nullopt for the whole call, not a list with a gap in it.
 TEST(PropertyList, ValuesAPropertyListCannotHoldWriteNothing)
 {
-    EXPECT_EQ(propertyListData(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(propertyListData(QVariant::fromValue(QPointF(1, 2))), std::nullopt);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    EXPECT_EQ(propertyListData(infinite), std::nullopt);
+    EXPECT_EQ(propertyListData(point), std::nullopt);
+    // Inside containers whose other values can be written.
+    EXPECT_EQ(propertyListData(QVariantList{1, infinite, 2}), std::nullopt);
+    EXPECT_EQ(propertyListData(QVariantMap{{"good", 1}, {"point", point}}), std::nullopt);
+    EXPECT_EQ(propertyListData(QVariantList{QVariantMap{{"point", point}}}), std::nullopt);
 }
 
 TEST(PropertyList, OutsideDataIsRefusedWithOneLineNamingTheType)
 {
-    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Each body sits in an otherwise correct document, so the value alone is the cause of the
-    // refusal: numbers that are not finite, an integer beyond 64 bits (the largest unsigned one is
-    // 18446744073709551615), a key without a value, data that is not base64 and an unknown
-    // element.
+    // refusal: numbers that are not finite, integers beyond 64 bits (the largest unsigned one is
+    // 18446744073709551615, the smallest signed one -9223372036854775808), an integer that is no
+    // number, a key without a value, data that is not base64 and an unknown element, alone and
+    // after a good one.
     for (const QByteArray& body : {QByteArray("<real>nan</real>"), QByteArray("<real>inf</real>"),
+                                   QByteArray("<real>-inf</real>"),
                                    QByteArray("<integer>99999999999999999999</integer>"),
+                                   QByteArray("<integer>-9223372036854775809</integer>"),
+                                   QByteArray("<integer>twelve</integer>"),
                                    QByteArray("<dict><key>a</key></dict>"), QByteArray("<data>!!!</data>"),
-                                   QByteArray("<unknown/>")}) {
+                                   QByteArray("<unknown/>"),
+                                   QByteArray("<array><integer>1</integer><unknown/></array>")}) {
         std::optional<QVariant> read;
         const QStringList lines = tdrtest::captureLogLines(
-            [&] { read = propertyListFromData(head + body + "</plist>", QStringLiteral("com.example.cards")); });
+            [&] { read = propertyListFromData(plistDocument(body), QStringLiteral("com.example.cards")); });
         EXPECT_EQ(read, std::nullopt) << body.constData();
         // Exactly one line, so that one bad input does not flood the log. The assertion also
         // guards the access to lines[0].
         ASSERT_EQ(lines.size(), 1) << body.constData();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("com.example.cards"))) << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("Could not read the property list for com.example.cards: ")))
+            << qPrintable(lines[0]);
     }
     // Text that is not XML at all fails in the parser and not at a value, yet it must end the same
     // way: no result and one line.
@@ -97,6 +124,30 @@
                                    "<plist version=\"1.0\"><string>&e;</string></plist>",
                                    QStringLiteral("t")),
               std::nullopt);
+}
+
+// The documents are spelled out here, since a mistake that the writer and the reader share would
+// cancel out when a value is written and read back.
+TEST(PropertyList, SpelledOutDocumentsAreRead)
+{
+    const std::pair<QByteArray, QVariant> documents[] = {
+        {"<string>a &lt; b</string>", QStringLiteral("a < b")},
+        {"<data>AAH/</data>", QByteArray("\x00\x01\xff", 3)},
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<qint64>::max()},
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<qint64>::min()},
+        {"<real>0.5</real>", 0.5},
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<date>2020-02-29T12:30:05Z</date>", QDateTime(QDate(2020, 2, 29), QTime(12, 30, 5), Qt::UTC)},
+        {"<array><true/></array>", QVariantList{true}},
+        {"<dict><key>a</key><string>b</string></dict>", QVariantMap{{"a", QStringLiteral("b")}}},
+    };
+    for (const auto& [body, expected] : documents) {
+        const std::optional<QVariant> read = propertyListFromData(plistDocument(body), QStringLiteral("test"));
+        ASSERT_TRUE(read) << body.constData();
+        EXPECT_STREQ(read->typeName(), expected.typeName()) << body.constData();
+        EXPECT_EQ(*read, expected) << body.constData();
+    }
 }
 
 TEST(PropertyList, OnAPasteboard)
@@ -113,6 +164,19 @@
     // A type that was not set gives nullopt, which keeps it apart from an empty map stored under a
     // type.
     EXPECT_EQ(propertyList(board, QStringLiteral("com.example.missing")), std::nullopt);
+    // A read-only board refuses the write and keeps what it holds.
+    Pasteboard dropped = Pasteboard::reading(data);
+    EXPECT_FALSE(setPropertyList(dropped, QVariantMap{}, type));
+    EXPECT_EQ(propertyList(dropped, type), read);
+    // A value that cannot be written is refused on a writable board too.
+    EXPECT_FALSE(setPropertyList(board, std::numeric_limits<double>::infinity(), type));
+    // Broken bytes under the type, which replace the value, so this comes last.
+    ASSERT_TRUE(board.setData("not xml at all", type));
+    std::optional<QVariant> broken;
+    const QStringList lines = tdrtest::captureLogLines([&] { broken = propertyList(board, type); });
+    EXPECT_EQ(broken, std::nullopt);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(type)) << qPrintable(lines[0]);
 }
 
 } // namespace
